The sound benchmark always prints both of its tables, the GUI-thread stalls and the resident memory, and the book is always 120 spreads long. Someone working on memory must sit through the stall rows first, and cannot see whether memory keeps growing in a longer book. Let `--only stalls` or `--only memory` print just that table, and let `--spreads <count>` set the number of spreads, with 10 as the smallest. A wrong value should be refused with a message before anything is measured. Without options the benchmark should measure and print what it does today.

The benchmark answers two separate questions, but it can only be run as a whole. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the sound server, the recordings and both tables. The length of the book is the file-level constant `spreads`, which is 120, so measuring another length means changing the source and rebuilding.

That is awkward because the two tables serve different work. The stall rows matter to someone changing how a recording is opened, and the memory rows matter to someone changing what is kept after a spread has been left. The memory table takes a while by nature: each of its two rows turns to every spread, clicks it and hears the click to its end. Whoever wants only the stall figures pays for that as well.

The fixed length also limits what the memory table can show. It has a column for the start, one for 10 spreads and one for 120. If the last figure is higher than the one at 10, that may be a cache filling up or steady growth, and a single length does not separate the two. A second run with a longer book does, because a bounded cache levels off and a leak does not.

I want two options, `--only` with the value `stalls` or `memory`, and `--spreads` with a count. `QCommandLineParser` is the natural tool, since the program already uses Qt and has a `QApplication` to give it. It accepts both the `--only memory` and `--only=memory` spellings, and it provides `--help`. Environment variables would also work, as `QT_QPA_PLATFORM` does in `main`, but they are harder to discover and a misspelt one goes unnoticed.

The parsed values go into a small `Options` struct whose defaults are both tables and 120 spreads. `readOptions` fills it and returns false after printing what is wrong with a value, so `main` can return 1, as it does when the recordings cannot be written. I call it before `SoundServer` is constructed, so a typing mistake costs neither a server start nor an MP3 encoding. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and at that point there is no sound server to shut down.

The lower bound for `--spreads` is 10 because the memory table has a column headed 10. That column is probably filled when the tenth spread is reached, so a shorter book would leave a meaningless figure in it. Leaving the column out for short books would be possible, but it would complicate the table for a case that tells nothing about a long session. The bound also keeps the map long enough for the stall rows, which turn between spreads 1 and 2.

For the number itself, `toInt()` returns 0 when the text is not a number, and 0 is below 10. One comparison therefore refuses `--spreads ten`, `--spreads 0` and `--spreads 5` alike, with the same message. I set no upper bound. A very long book mainly takes a long time, and the person who asks for it knows that.

Removing the file-level `spreads` makes the compiler point to each place that relied on it. `memoryRow` takes a parameter with the same name, so its body reads as before and means the length asked for. The comment above the function says 120, so it has to change too. In `main`, the map, the memory heading and the column title take the value from the options. The title is the literal "120" today, and it would be wrong for any other length. Printing the number with `%8d` gives the same width as the string did, so the default header line stays the same.

The recordings deserve some care. All five are written up front today, but the memory rows use only the 2-minute WAV and the 2-minute MP3. With `--only memory` there is no reason to encode a 30-minute MP3 or to create the 30-minute and 2.5 GiB WAV files, so those three are written only when the stall table is wanted. Any failed write still leads to the existing message and exit status 1. The order of writing changes slightly, which does not matter because the files are independent and are all finished before the first row.

Take `--only memory --spreads 300`. Under the present lines those arguments have no effect: both tables are printed, and the second is headed "every spread of a 120-spread book clicked". Under the new lines `stalls` is false and `spreads` is 300, so the stall rows are skipped, the heading names a 300-spread book and the third column is titled 300. With `--spreads 5`, the program prints "--spreads takes a whole number of at least 10" and returns 1 before it starts a server.

There is one side effect to know about. Both tables share one map file, so `--spreads` also changes the size of the map under the stall rows. The view reads and hashes the whole map file each time it loads a spread, so a much longer book can make each page turn slightly slower. That is a true cost of such a book, so I keep the single map and describe the option as the length of the book, not as a setting of the memory table.

This is a measuring tool, so I would check it by running it. A run without options should give the same headings, rows and columns as now. Each value of `--only` should give its one table, and `--only both` should be refused. `--spreads 10` should be accepted and `--spreads 9` refused, because that pair pins the bound. The comment at the top of the file should mention the options, since that is where a reader learns how to run the program.

@@ -4,7 +4,8 @@
 // clicked, with book-format WAV recordings and with MP3 recordings.
 //
 // Plays at a private sound server when pulseaudio is there (as the sound tests do), silently
-// otherwise. Needs ffmpeg for the MP3 recordings. Run: build/bench/bench_sound
+// otherwise. Needs ffmpeg for the MP3 recordings. Run: build/bench/bench_sound, with
+// --only stalls or --only memory for one table, --spreads <count> for a book of another length.
 
 #include "book/bookface.h"
 #include "media/audioplayer.h"
@@ -12,6 +13,7 @@
 #include "tone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +29,47 @@
 namespace {
 
 constexpr int rate = 32000;
-constexpr int spreads = 120;
+
+// Which tables to print, and how many spreads the book has.
+struct Options
+{
+    bool stalls = true;
+    bool memory = true;
+    int spreads = 120;
+};
+
+// Takes the options from the command line; false after saying what is wrong with a value.
+// --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Print one table: stalls or memory."),
+                                  QStringLiteral("table"));
+    const QCommandLineOption spreads(
+        QStringLiteral("spreads"),
+        QStringLiteral("Spreads of the book, 10 or more (%1 unless given).").arg(options.spreads),
+        QStringLiteral("count"), QString::number(options.spreads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, spreads});
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        options.stalls = parser.value(only) == QStringLiteral("stalls");
+        options.memory = parser.value(only) == QStringLiteral("memory");
+        if (!options.stalls && !options.memory) {
+            std::printf("--only takes stalls or memory\n");
+            return false;
+        }
+    }
+    // The memory table has a column for the tenth spread; what is not a number reads as 0.
+    options.spreads = parser.value(spreads).toInt();
+    if (options.spreads < 10) {
+        std::printf("--spreads takes a whole number of at least 10\n");
+        return false;
+    }
+    return true;
+}
 
 // A mono 16-bit WAV file of `seconds` of silence, without taking the disk space.
 bool writeSilence(const QString &path, qint64 seconds)
@@ -150,9 +192,9 @@
                 turn.max, click.min, click.median, click.max);
 }
 
-// Resident memory while every spread of a 120-spread book is turned to and clicked, each
-// click heard to its end.
-void memoryRow(const char *what, const QString &map, const QString &recording)
+// Resident memory while every spread of a book of `spreads` spreads is turned to and
+// clicked, each click heard to its end.
+void memoryRow(const char *what, const QString &map, const QString &recording, int spreads)
 {
     QTemporaryDir dir;
     if (!linkRecordings(dir.path(), recording, spreads)) {
@@ -189,6 +231,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     SoundServer server;
     const QString noServer = server.start();
     std::printf("sound server: %s\n\n",
@@ -197,31 +242,41 @@
                     : qPrintable(QStringLiteral("none (%1); players run silently").arg(noServer)));
 
     QTemporaryDir dir;
-    const QString map = writeMap(dir.filePath(QStringLiteral("point.xml")), spreads);
+    const QString map = writeMap(dir.filePath(QStringLiteral("point.xml")), options.spreads);
     const QString twoMinutes = dir.filePath(QStringLiteral("2min.wav"));
     const QString halfHour = dir.filePath(QStringLiteral("30min.wav"));
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
     const QString twoMinutesMp3 = dir.filePath(QStringLiteral("2min.mp3"));
     const QString halfHourMp3 = dir.filePath(QStringLiteral("30min.mp3"));
-    if (!writeSilence(twoMinutes, 120) || !writeSilence(halfHour, 1800) ||
-        !writeSilence(huge, (qint64(5) << 29) / (rate * 2)) || !writeMp3(twoMinutesMp3, 120) ||
-        !writeMp3(halfHourMp3, 1800)) {
+    // Only the stalls table uses the longer recordings.
+    const bool written = writeSilence(twoMinutes, 120) && writeMp3(twoMinutesMp3, 120) &&
+                         (!options.stalls ||
+                          (writeSilence(halfHour, 1800) &&
+                           writeSilence(huge, (qint64(5) << 29) / (rate * 2)) &&
+                           writeMp3(halfHourMp3, 1800)));
+    if (!written) {
         std::printf("could not write the recordings (is ffmpeg installed?)\n");
         return 1;
     }
 
-    std::printf("GUI thread per page turn and per click, ms     turn min/median/max     click "
-                "min/median/max\n");
-    stallRow("no recording", map, QString());
-    stallRow("2-minute WAV", map, twoMinutes);
-    stallRow("30-minute WAV", map, halfHour);
-    stallRow("2.5 GiB WAV (11 hours)", map, huge);
-    stallRow("2-minute MP3", map, twoMinutesMp3);
-    stallRow("30-minute MP3", map, halfHourMp3);
-
-    std::printf("\nresident memory, MB, every spread of a %d-spread book clicked\n", spreads);
-    std::printf("%-40s %8s %8s %8s %8s %8s\n", "", "start", "10", "120", "peak", "unheard");
-    memoryRow("2-minute WAV recordings", map, twoMinutes);
-    memoryRow("2-minute MP3 recordings", map, twoMinutesMp3);
+    if (options.stalls) {
+        std::printf("GUI thread per page turn and per click, ms     turn min/median/max     click "
+                    "min/median/max\n");
+        stallRow("no recording", map, QString());
+        stallRow("2-minute WAV", map, twoMinutes);
+        stallRow("30-minute WAV", map, halfHour);
+        stallRow("2.5 GiB WAV (11 hours)", map, huge);
+        stallRow("2-minute MP3", map, twoMinutesMp3);
+        stallRow("30-minute MP3", map, halfHourMp3);
+    }
+    if (!options.memory)
+        return 0;
+
+    std::printf("\nresident memory, MB, every spread of a %d-spread book clicked\n",
+                options.spreads);
+    std::printf("%-40s %8s %8s %8d %8s %8s\n", "", "start", "10", options.spreads, "peak",
+                "unheard");
+    memoryRow("2-minute WAV recordings", map, twoMinutes, options.spreads);
+    memoryRow("2-minute MP3 recordings", map, twoMinutesMp3, options.spreads);
     return 0;
 }
